The tests for "Add All ... In Folder" check only parts of a run. The hourglass is observed while subfolders are listed, but not while files are read, and outside the cancelled runs no test would notice it flickering. The failure test always breaks the save and a file listing together. It is untested that one run's folder is where the next run's picker starts, that a folder picked with a trailing separator is remembered without it, or what extensions other than "amr" and "*" take. Please cover these cases, so that a regression in any of them shows up.

The hourglass test promises that the hourglass shows from before the scan to after the walk, but it measures less than that. Its only probe is `disk.onListing`, which `FakeDisk` calls from `subfolderNames`. That covers the scan for folders. The reading of files goes through `listFiles`, and nothing looks at the pointer there. If the command went back to the arrow as soon as the scan ended, both recorded kinds would still be the hourglass, the final kind would still be the arrow, and the test would pass.

A final `fx.pointer.kind()` check also says nothing about the way there. An arrow at the end fits one hourglass, three hourglasses or none. The cancelled test is the one place that listens to `kindChanged`, with a local counter and its own connection. I want that listening in the `Fixture`, so that any test can state the whole sequence. `PointerState::setKind` emits only on a real change, so the recorded list contains no repeated kinds that a test would have to filter out.

With that record, a run that gets past both questions should give 11 and then 0, the values of `Hourglass` and `Arrow`, and two runs should give 11, 0, 11, 0. I put this expectation in one small static helper that takes the number of runs. Writing the kinds out in every test would be noisier, and the number of runs is the part that differs between tests.

The cancelled test can then drop its counter. Today it expects zero switches to the hourglass. An empty record is a stricter demand, because it also rules out a switch to `Custom` or any other kind. The pointer starts as the arrow, so a redundant `setKind(Arrow)` on the cancel path emits nothing and cannot break the check.

For the walk I need a probe inside `listFiles`. A second callback in `FakeDisk` would be the obvious home, but that header serves other tests too, and this need is local. The file already derives from `NativeDiskAccess` to override two methods, so a small subclass of `FakeDisk` that calls a `std::function` and then defers to the base class fits the same pattern. It needs the `<functional>` include, because the file now names the type itself.

I do not want to pin how many times the walk lists files. One listing per folder is probable, but it is no promise of the command. The test therefore requires at least one file listing and the hourglass at each one. The check against an empty record matters, since a comparison over zero listings would pass without proving anything. The existing expectation of two subfolder listings stays as it is.

The failure test sets `failWrites` and also makes the listing of "C:\\Voice\\Bad" fail, then expects lines 110 and 122. Because the two always come together, nothing shows that the listing failure is reported correctly when the save succeeds. I turn it into two rows: the listing failing alone expects only 122, and both failing expects 110 followed by 122. This relies on 110 being the save. It fits the existing comment that the reports come in the order the steps ran, because the folder is probably saved straight after the pick.

`reportedLines` keeps only the "Application Error" warnings that name the given procedure, so a stray box of another kind would slip past it. Comparing the number of boxes shown with the number of expected lines closes that hole. I also seed "LastFolder" with "C:\\Old" here. When only the listing fails, the setting must read "C:\\Voice", and when the save fails as well, it must still read "C:\\Old". The list is the same in both rows: a.amr and the file in Good.

The save failing on its own belongs with the question of what the next run sees. The `questions` test shows that a stored folder reaches the picker and that the pick replaces it, but it clicks only once. A test with two clicks can connect the two facts. Starting from "C:\\Old", I pick "C:\\Voice" and then "C:\\Music". The pickers should start at "C:\\Old" and "C:\\Voice", and the setting should end as "C:\\Music".

With writes refused, both pickers should start at "C:\\Old", the setting should stay there, and line 110 should be reported twice. In both rows the files of both folders must still be in the list, since a setting that cannot be saved is no reason to lose the user's files. These expectations follow from `MemorySettingsStore`, whose refused write throws before anything is stored.

The Windows folder test compares the stored setting with the chosen text itself, and its comment says that the choice is stored exactly as picked. That holds for the three present rows only because none has a separator to lose, apart from the drive root. `FolderBrowser` documents that it returns a folder without its trailing separator and lets a root keep its own, and the command most likely asks through it. For the pick "C:\\Voice\\" the present comparison would demand "C:\\Voice\\" back, whereas the right value is "C:\\Voice". An explicit column for the remembered folder says this directly, and the comment has to change with it.

The same browser answers a choice that has no file-system path with the empty text. The picker reports such a choice as a text that starts with NUL. It is worth one more row in the cancelled test: the picker is asked once, and the list, the setting, the pointer and the boxes stay untouched. The row fits the existing columns, and because the text is not null, `answer` queues it like any other pick.

The prompt offers txt and "*" beside the proposed "amr", so I add a table of typed extensions over one small disk held in memory. "AMR" must take the same files as "amr", since matching ignores letter case. "txt" must take "memo.amr.txt" but not "memo.AMR", which pins that the last extension decides. "wav" matches nothing, so the list keeps its one earlier entry, no box appears, and the folder is still remembered. The files are added in alphabetical order with a single subfolder, so the expectation depends on no ordering beyond the chosen folder coming before its subfolder.

None of this asks anything new of the command. Each expectation rests on the documented behaviour of the pieces or on a check that already stands, and every present check survives in the same or a stricter form. The one point to confirm when the tests first run is that 110 is the save's line, because only the order of the two reports suggests it.

@@ -4,8 +4,9 @@
  * test passes in. The real disk is reached through NativeDiskAccess over a RealTree, or through a
  * subclass that overrides attributes. The in-memory FakeDisk stands in for drive letters, network
  * paths and chosen listing failures. Each test queues the extension answer and the folder answer,
- * clicks once, then checks the questions asked, the "LastFolder" setting, the pointer kind, the
- * boxes shown and the order of the list.
+ * clicks, then checks the questions asked, the "LastFolder" setting, the kinds the pointer took,
+ * the boxes shown and the order of the list. The Fixture records each change of the pointer, so
+ * a test can tell one hourglass per run from none or several.
  */
 #include "AddFolderCommand.h"
 #include "ErrorReport.h"
@@ -19,6 +20,7 @@
 #include "ReportedFailures.h"
 #include "Settings.h"
 #include "TestServices.h"
+#include <functional>
 #include <QHash>
 #include <QTest>
 
@@ -39,6 +41,21 @@
     {
         const auto found = attributeOverrides.constFind(QFileInfo(path).fileName());
         return found != attributeOverrides.constEnd() ? *found : NativeDiskAccess::attributes(path);
+    }
+};
+
+// The disk in memory, telling of the walk's file listings too; FakeDisk::onListing tells of the
+// scan's subfolder listings alone.
+class DiskWatchedInWalk : public FakeDisk
+{
+public:
+    std::function<void(const QString&)> onFileListing;
+
+    QStringList listFiles(const QString& folder, const QString& pattern) const override
+    {
+        if (onFileListing)
+            onFileListing(folder);
+        return FakeDisk::listFiles(folder, pattern);
     }
 };
 
@@ -51,6 +68,24 @@
     ErrorReport report{fakes.messages};
     PointerState pointer;
     FileListModel list;
+    // Each kind the pointer changed to, in order.
+    QList<int> pointerKinds;
+
+    Fixture()
+    {
+        QObject::connect(&pointer, &PointerState::kindChanged,
+                         [this](int kind) { pointerKinds << kind; });
+    }
+
+    // The pointer's changes over runs that get past both questions: each run shows the hourglass
+    // once and goes back to the arrow.
+    static QList<int> completedRuns(int runs)
+    {
+        QList<int> kinds;
+        for (int i = 0; i < runs; ++i)
+            kinds << PointerState::Hourglass << PointerState::Arrow;
+        return kinds;
+    }
 
     // Each call returns a new command over the same list, pointer, settings and report, so
     // repeated clicks accumulate in one list.
@@ -100,6 +135,45 @@
         // key written.
         QCOMPARE(fx.settings.Read("LastFolder", {}), tree.root());
         QCOMPARE(fx.fakes.settings.writtenKeys(), QStringList{"LastFolder"});
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(1));
+    }
+
+    // The folder of one run is where the picker of the next one starts. When it cannot be saved,
+    // the folder stored before stays, and the files are added all the same.
+    void nextStartFolder_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("saved") << false << "C:\\Voice"
+                               << "C:\\Music" << QList<int>();
+        QTest::newRow("not saved") << true << "C:\\Old"
+                                   << "C:\\Old" << QList<int>{110, 110};
+    }
+    void nextStartFolder()
+    {
+        QFETCH(bool, saveFails);
+        QFETCH(QString, secondStart);
+        QFETCH(QString, remembered);
+        QFETCH(QList<int>, lines);
+        FakeDisk disk;
+        disk.file("C:\\Voice\\a.amr");
+        disk.file("C:\\Music\\b.amr");
+        Fixture fx;
+        fx.fakes.settings.set("LastFolder", "C:\\Old");
+        fx.fakes.settings.failWrites = saveFails;
+        fx.answer("amr", "C:\\Voice");
+        fx.answer("amr", "C:\\Music");
+        AddFolderCommand command = fx.command(disk, PathStyle::Windows);
+        command.PushButton_Click();
+        command.PushButton_Click();
+
+        QCOMPARE(fx.fakes.folderPicker.startFolders, QStringList({"C:\\Old", secondStart}));
+        QCOMPARE(fx.settings.Read("LastFolder", {}), remembered);
+        QCOMPARE(fx.list.items(), QStringList({"C:\\Voice\\a.amr", "C:\\Music\\b.amr"}));
+        QCOMPARE(reportedLines(fx.fakes.messages, ProcedurePaths::AddFolder), lines);
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(2));
     }
 
     // Either question cancelled: nothing changes, the hourglass never shows.
@@ -114,6 +188,8 @@
         // The picker is asked once and cancelled with an empty answer.
         QTest::newRow("folder cancelled") << "amr"
                                           << "" << 1;
+        // A choice without a file-system path starts with NUL and counts as a cancel.
+        QTest::newRow("folder without a path") << "amr" << QString(QChar(0)) << 1;
     }
     void cancelled()
     {
@@ -124,11 +200,6 @@
         fx.fakes.settings.set("LastFolder", "/kept");
         fx.list.AddSourceFile("listed");
         fx.answer(extension, folder);
-        int hourglassShown = 0;
-        // Counts each switch to the hourglass; every row expects zero, since the scan never
-        // starts.
-        QObject::connect(&fx.pointer, &PointerState::kindChanged,
-                         [&](int kind) { hourglassShown += kind == PointerState::Hourglass; });
         NativeDiskAccess disk;
         fx.command(disk).PushButton_Click();
 
@@ -137,7 +208,8 @@
         // A cancelled run must write no setting, so "/kept" survives.
         QVERIFY(fx.fakes.settings.writes.isEmpty());
         QCOMPARE(fx.settings.Read("LastFolder", {}), "/kept");
-        QCOMPARE(hourglassShown, 0);
+        // The scan never starts, so the pointer never changes at all.
+        QCOMPARE(fx.pointerKinds, QList<int>());
         QVERIFY(fx.fakes.messages.shown.isEmpty());
     }
 
@@ -167,6 +239,43 @@
         QCOMPARE(fx.list.items(), once);
         command.PushButton_Click();
         QCOMPARE(fx.list.items(), once + once);
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(2));
+        QVERIFY(fx.fakes.messages.shown.isEmpty());
+    }
+
+    // An extension takes its own files in any letter case, and one that no file has leaves the
+    // list as it was.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("added");
+        const QStringList amr{"C:\\Voice\\memo.AMR", "C:\\Voice\\Sub\\deep.amr"};
+        QTest::newRow("amr") << "amr" << amr;
+        QTest::newRow("typed in capitals") << "AMR" << amr;
+        // The last extension decides, so "memo.amr.txt" is a txt file.
+        QTest::newRow("txt") << "txt" << QStringList{"C:\\Voice\\memo.amr.txt"};
+        QTest::newRow("all files") << "*"
+                                   << QStringList{"C:\\Voice\\memo.AMR", "C:\\Voice\\memo.amr.txt",
+                                                  "C:\\Voice\\Sub\\deep.amr"};
+        QTest::newRow("no such file") << "wav" << QStringList();
+    }
+    void extensions()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, added);
+        FakeDisk disk;
+        disk.file("C:\\Voice\\memo.AMR");
+        disk.file("C:\\Voice\\memo.amr.txt");
+        disk.file("C:\\Voice\\Sub\\deep.amr");
+        Fixture fx;
+        fx.list.AddSourceFile("listed");
+        fx.answer(extension, "C:\\Voice");
+        fx.command(disk, PathStyle::Windows).PushButton_Click();
+
+        QCOMPARE(fx.list.items(), QStringList{"listed"} + added);
+        // The folder is remembered even when it held no such file.
+        QCOMPARE(fx.settings.Read("LastFolder", {}), "C:\\Voice");
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(1));
         QVERIFY(fx.fakes.messages.shown.isEmpty());
     }
 
@@ -238,17 +347,22 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("drive root") << "D:\\" << QStringList{"D:\\x.amr", "D:\\Sub\\y.amr"};
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("drive root") << "D:\\" << QStringList{"D:\\x.amr", "D:\\Sub\\y.amr"}
+                                    << "D:\\";
         QTest::newRow("network folder")
             << "\\\\server\\voice"
-            << QStringList{"\\\\server\\voice\\x.amr", "\\\\server\\voice\\Sub\\y.amr"};
-        QTest::newRow("folder") << "C:\\Voice"
-                                << QStringList{"C:\\Voice\\x.amr", "C:\\Voice\\Sub\\y.amr"};
+            << QStringList{"\\\\server\\voice\\x.amr", "\\\\server\\voice\\Sub\\y.amr"}
+            << "\\\\server\\voice";
+        const QStringList inVoice{"C:\\Voice\\x.amr", "C:\\Voice\\Sub\\y.amr"};
+        QTest::newRow("folder") << "C:\\Voice" << inVoice << "C:\\Voice";
+        QTest::newRow("folder with separator") << "C:\\Voice\\" << inVoice << "C:\\Voice";
     }
     void windowsFolders()
     {
         QFETCH(QString, chosen);
         QFETCH(QStringList, added);
+        QFETCH(QString, remembered);
         FakeDisk disk;
         // Only the drive-root row marks its folder as a root; FakeDisk answers isRootFolder from
         // this flag.
@@ -265,15 +379,16 @@
         fx.command(disk, PathStyle::Windows).PushButton_Click();
 
         QCOMPARE(fx.list.items(), added);
-        // The choice is stored exactly as picked, so "D:\\" keeps its separator.
-        QCOMPARE(fx.settings.Read("LastFolder", {}), chosen);
+        // The choice is stored without a trailing separator; only the root "D:\\" keeps its own.
+        QCOMPARE(fx.settings.Read("LastFolder", {}), remembered);
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(1));
         QVERIFY(fx.fakes.messages.shown.isEmpty());
     }
 
     // The hourglass shows from before the scan to after the walk.
     void hourglass()
     {
-        FakeDisk disk;
+        DiskWatchedInWalk disk;
         disk.file("C:\\Voice\\A\\a.amr");
         Fixture fx;
         fx.answer("amr", "C:\\Voice");
@@ -281,17 +396,37 @@
         // Records the pointer kind at each subfolder listing; here "C:\\Voice" and "C:\\Voice\\A"
         // are listed, giving two entries.
         disk.onListing = [&](const QString&) { kindsWhileListing << fx.pointer.kind(); };
+        // The same at each file listing, which is the walk's part.
+        QList<int> kindsInWalk;
+        disk.onFileListing = [&](const QString&) { kindsInWalk << fx.pointer.kind(); };
         fx.command(disk, PathStyle::Windows).PushButton_Click();
 
         QCOMPARE(kindsWhileListing, QList<int>({PointerState::Hourglass, PointerState::Hourglass}));
+        // However many file listings the walk makes, the hourglass shows at each of them.
+        QVERIFY(!kindsInWalk.isEmpty());
+        QCOMPARE(kindsInWalk, QList<int>(kindsInWalk.size(), int(PointerState::Hourglass)));
         // The pointer must be back to the arrow once the command returns.
         QCOMPARE(fx.pointer.kind(), int(PointerState::Arrow));
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(1));
         QCOMPARE(fx.list.items(), QStringList{"C:\\Voice\\A\\a.amr"});
     }
 
-    // A failing step is reported under its line, and the command goes on.
+    // A failing step is reported under its line, and the command goes on. The save that fails
+    // alone is a row of nextStartFolder.
+    void failures_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("file listing") << false << QList<int>{122} << "C:\\Voice";
+        // Two separate reports, in the order the steps ran.
+        QTest::newRow("save and file listing") << true << QList<int>{110, 122} << "C:\\Old";
+    }
     void failures()
     {
+        QFETCH(bool, saveFails);
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, remembered);
         FakeDisk disk;
         disk.file("C:\\Voice\\a.amr");
         disk.file("C:\\Voice\\Bad\\b.amr");
@@ -299,17 +434,19 @@
         // Listing files in "Bad" throws, so "b.amr" is lost, but the walk must still reach "Good".
         disk.failFileListing << "C:\\Voice\\Bad";
         Fixture fx;
-        // Saving "LastFolder" fails as well, so two separate reports are expected, in the order
-        // the steps ran.
-        fx.fakes.settings.failWrites = true;
+        fx.fakes.settings.set("LastFolder", "C:\\Old");
+        fx.fakes.settings.failWrites = saveFails;
         fx.answer("amr", "C:\\Voice");
         fx.command(disk, PathStyle::Windows).PushButton_Click();
 
         QCOMPARE(fx.list.items(), QStringList({"C:\\Voice\\a.amr", "C:\\Voice\\Good\\c.amr"}));
-        QCOMPARE(reportedLines(fx.fakes.messages, ProcedurePaths::AddFolder),
-                 QList<int>({110, 122}));
-        // The arrow is restored even after both failures.
+        QCOMPARE(reportedLines(fx.fakes.messages, ProcedurePaths::AddFolder), lines);
+        // reportedLines passes over other boxes, so their absence is checked by the count.
+        QCOMPARE(fx.fakes.messages.shown.size(), lines.size());
+        QCOMPARE(fx.settings.Read("LastFolder", {}), remembered);
+        // The arrow is restored even after a failure, and the hourglass shows only once.
         QCOMPARE(fx.pointer.kind(), int(PointerState::Arrow));
+        QCOMPARE(fx.pointerKinds, Fixture::completedRuns(1));
     }
 
     void browserAnswers_data()
